Several failed handle and environment calls tell the application too little. SQLAllocHandle returns a bare SQL_ERROR for a null output pointer, a descriptor or an unknown handle type. If memory runs out while a new handle is being recorded, the handle leaks, and for an environment the exception escapes to the caller. A refused free of an environment or connection leaves the old return code in the diagnostics. Environment attribute errors do not say which attribute or value was wrong. Please give these failures accurate diagnostics on the handle involved, and leave nothing half allocated. Return codes and existing SQLSTATEs should stay.

I start from what an application can learn after SQL_ERROR. In ODBC it asks the handle it passed in for diagnostic records. SQLAllocHandle breaks that in two places: a null `output_handle` returns SQL_ERROR at once, and the `default` branch does the same for descriptors and for numbers that are no handle type. Neither touches `input_handle`, so the application finds no reason there, or finds records from an earlier call and reads them as the reason for this one.

The refusals in SQLFreeHandle have a smaller version of the same fault. When an environment still has connections, or a connection is still connected, the code clears the diagnostics and adds HY010, but it does not set `last_return`. That field is what SQL_DIAG_RETURNCODE stands for, and the `guarded` wrapper sets it for the calls that go through it. Here it keeps whatever the previous call left.

A concrete sequence shows it. An application allocates an environment, allocates a connection on it, and then calls SQLFreeHandle on the environment. The allocation of the connection runs through `guarded` and leaves `last_return` at SQL_SUCCESS. The free returns SQL_ERROR with an HY010 record, yet the return code in the same diagnostics still says SQL_SUCCESS. With the new code it says SQL_ERROR, and the HY010 text is the same as before.

The third weakness is in the allocation helpers. `alloc_env` uses `new (std::nothrow)`, which covers the object itself, but `register_handle` then inserts into an unordered set, and that can throw `std::bad_alloc`. Nothing in `alloc_env` catches it, so the exception leaves through an `extern "C"` function and the new `Env` leaks.

`alloc_dbc` and `alloc_stmt` run inside `guarded`, so an exception becomes HY001 there, but the object is still lost. If `register_handle` throws, the raw pointer leaks. If the insertion into `env.connections` or `dbc.statements` throws, the situation is worse: the handle is already registered as live, its parent does not know it, and the application never receives its address.

For the missing records I want one helper, `refuse`, that puts a reason on a handle and returns SQL_ERROR. It runs through `guarded<Handle>` because that already does the handle check, the locking, the clearing, the return code and the translation of exceptions. It tries each `Kind`, since the input of a failed SQLAllocHandle may be an environment or a connection, and for an unknown handle type nothing says which to expect. At most one kind matches a live handle, so at most one handle gets a record.

`refuse` deliberately ignores what `guarded` returns and always answers SQL_ERROR. A null or stale `input_handle` together with a null `output_handle` gives SQL_ERROR today, and passing on SQL_INVALID_HANDLE would change that result. In such a case there is no handle to hold a record, so the return value is all the application gets. The same applies to a null output pointer for an environment, whose input is normally SQL_NULL_HANDLE.

Using `refuse` from SQLFreeHandle means taking a mutex that the branch already holds. That is safe because the mutexes are `std::recursive_mutex`. The registry lock is taken inside the environment or connection lock, which is the order `unregister_handle` already follows a few lines further down. I considered simply adding a `last_return` assignment to both branches, but then the next refusal somebody writes can forget it again.

For SQLAllocHandle I use HY009 for the null pointer, HYC00 for a descriptor and HY092 for any other type. Descriptors get their own case because the existing comment says they belong to the driver manager, and an application is better served by reading that than by hearing that SQL_HANDLE_DESC is not an identifier. One side effect is that such a call now takes the input handle's lock, so it may wait while another thread is using that connection. Successful allocations through `guarded` already wait in the same way, so I accept it.

For the leaks I hold the new object in a `std::unique_ptr` until both insertions have succeeded. `adopt` does this for connections and statements alike: it enters the object into the parent's set first, then registers it, and takes it out of the set again if registering throws. The exception continues to `guarded`, which records HY001 on the parent. Registering last means that no failed handle is ever left in the registry. The parent's lock is held throughout, so the reversed order of the two insertions should not be observable by other callers.

`alloc_env` has no parent and therefore no place for a diagnostic, so it catches `std::exception` and returns SQL_ERROR. That is what it already does when the object itself cannot be allocated. Catching `std::exception` rather than only `std::bad_alloc` also covers a `std::system_error` from locking the registry mutex. In all three cases `*output_handle` stays SQL_NULL_HANDLE, because SQLAllocHandle sets it before the switch.

The environment attributes already return suitable SQLSTATEs, and only the messages are vague. If an application calls SQLSetEnvAttr for SQL_ATTR_ODBC_VERSION with the value 5, it now reads "Invalid attribute value". It will read "Invalid attribute value: SQL_ATTR_ODBC_VERSION cannot be 5". An unknown attribute is reported with its number by both SQLSetEnvAttr and SQLGetEnvAttr, and a refused SQL_ATTR_OUTPUT_NTS says that it must be SQL_TRUE. I keep each old text as the beginning of the new one, so a check that looks for the old wording still finds it.

Tests should pin the records as well as the return codes. A null output pointer on a live environment should give SQL_ERROR with exactly one HY009 record on that environment, and a descriptor request on a connection should give HYC00 there. A refused free should report SQL_ERROR as the diagnostic return code, and freeing the environment after its connection has been freed must still succeed. A null output pointer combined with a null input handle should keep returning SQL_ERROR without crashing.

The out-of-memory paths are harder to reach. A test could replace the global `operator new` and make the nth allocation fail while it allocates a connection. It would then check that the call returns SQL_ERROR, that the output is SQL_NULL_HANDLE and that the environment can be freed immediately afterwards. That last check is the useful one, because a leftover entry in `env.connections` would make the free fail with HY010.

@@ -63,20 +63,50 @@
 
 namespace {
 
+// Refuses a call: the reason becomes the handle's only diagnostic record and
+// SQL_ERROR its return code. A pointer that is no live handle has no place for
+// a record; then the return value is all the application gets.
+SQLRETURN refuse(SQLHANDLE handle, const char* sqlstate, const char* reason) {
+  for (Kind kind : {Kind::kEnv, Kind::kDbc, Kind::kStmt}) {
+    guarded<Handle>(handle, kind, [&](Handle& h) -> SQLRETURN {
+      h.diag.add(sqlstate, reason);
+      return SQL_ERROR;
+    });
+  }
+  return SQL_ERROR;
+}
+
+// Enters a new handle into its parent's set and into the registry. When
+// either fails the handle is in neither and freed, and the exception goes on
+// to the caller's guard.
+template <class H>
+H* adopt(std::unique_ptr<H> h, std::set<H*>& siblings) {
+  siblings.insert(h.get());
+  try {
+    register_handle(h.get());
+  } catch (...) {
+    siblings.erase(h.get());
+    throw;
+  }
+  return h.release();
+}
+
 SQLRETURN alloc_env(SQLHANDLE* out) {
-  auto* env = new (std::nothrow) Env;
-  if (env == nullptr) return SQL_ERROR;
-  register_handle(env);
-  *out = env;
-  return SQL_SUCCESS;
+  // There is no handle yet that could hold a diagnostic, and no guard that
+  // would keep an exception from the application.
+  try {
+    std::unique_ptr<Env> env(new Env);
+    register_handle(env.get());
+    *out = env.release();
+    return SQL_SUCCESS;
+  } catch (const std::exception&) {
+    return SQL_ERROR;
+  }
 }
 
 SQLRETURN alloc_dbc(SQLHANDLE input, SQLHANDLE* out) {
   return guarded<Env>(input, Kind::kEnv, [&](Env& env) -> SQLRETURN {
-    auto* dbc = new Dbc(&env);
-    register_handle(dbc);
-    env.connections.insert(dbc);
-    *out = dbc;
+    *out = adopt(std::unique_ptr<Dbc>(new Dbc(&env)), env.connections);
     return SQL_SUCCESS;
   });
 }
@@ -87,10 +117,7 @@
       dbc.diag.add("08003", "Connection not open");
       return SQL_ERROR;
     }
-    auto* stmt = new Stmt(&dbc);
-    register_handle(stmt);
-    dbc.statements.insert(stmt);
-    *out = stmt;
+    *out = adopt(std::unique_ptr<Stmt>(new Stmt(&dbc)), dbc.statements);
     return SQL_SUCCESS;
   });
 }
@@ -101,13 +128,19 @@
 
 SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT handle_type, SQLHANDLE input_handle,
                                  SQLHANDLE* output_handle) {
-  if (output_handle == nullptr) return SQL_ERROR;
+  if (output_handle == nullptr) {
+    return refuse(input_handle, "HY009", "Invalid use of null pointer: OutputHandlePtr");
+  }
   *output_handle = SQL_NULL_HANDLE;
   switch (handle_type) {
     case SQL_HANDLE_ENV: return alloc_env(output_handle);
     case SQL_HANDLE_DBC: return alloc_dbc(input_handle, output_handle);
     case SQL_HANDLE_STMT: return alloc_stmt(input_handle, output_handle);
-    default: return SQL_ERROR;  // descriptors are the driver manager's
+    case SQL_HANDLE_DESC:
+      return refuse(input_handle, "HYC00",
+                    "Optional feature not implemented: descriptors are the driver manager's");
+    default:
+      return refuse(input_handle, "HY092", "Invalid attribute/option identifier: handle type");
   }
 }
 
@@ -119,9 +152,7 @@
       {
         std::lock_guard<std::recursive_mutex> lock(env->mutex);
         if (!env->connections.empty()) {
-          env->diag.clear();
-          env->diag.add("HY010", "Function sequence error: connections still allocated");
-          return SQL_ERROR;
+          return refuse(env, "HY010", "Function sequence error: connections still allocated");
         }
         unregister_handle(env);
       }
@@ -135,9 +166,7 @@
         std::lock_guard<std::recursive_mutex> env_lock(dbc->env->mutex);
         std::lock_guard<std::recursive_mutex> lock(dbc->mutex);
         if (dbc->connected()) {
-          dbc->diag.clear();
-          dbc->diag.add("HY010", "Function sequence error: still connected");
-          return SQL_ERROR;
+          return refuse(dbc, "HY010", "Function sequence error: still connected");
         }
         dbc->env->connections.erase(dbc);
         unregister_handle(dbc);
@@ -176,20 +205,24 @@
     switch (attribute) {
       case SQL_ATTR_ODBC_VERSION:
         if (v != SQL_OV_ODBC2 && v != SQL_OV_ODBC3 && v != SQL_OV_ODBC3_80) {
-          env.diag.add("HY024", "Invalid attribute value");
+          env.diag.add("HY024", "Invalid attribute value: SQL_ATTR_ODBC_VERSION cannot be " +
+                                    std::to_string(v));
           return SQL_ERROR;
         }
         env.odbc_version = v;
         return SQL_SUCCESS;
       case SQL_ATTR_OUTPUT_NTS:
         if (v != SQL_TRUE) {
-          env.diag.add("HYC00", "Optional feature not implemented");
+          env.diag.add("HYC00",
+                       "Optional feature not implemented: SQL_ATTR_OUTPUT_NTS must be SQL_TRUE");
           return SQL_ERROR;
         }
         return SQL_SUCCESS;
       case SQL_ATTR_CONNECTION_POOLING:
       case SQL_ATTR_CP_MATCH: return SQL_SUCCESS;  // the driver manager's business
-      default: env.diag.add("HY092", "Invalid attribute/option identifier"); return SQL_ERROR;
+      default:
+        env.diag.add("HY092", "Invalid attribute/option identifier: " + std::to_string(attribute));
+        return SQL_ERROR;
     }
   });
 }
@@ -203,7 +236,9 @@
       case SQL_ATTR_OUTPUT_NTS: v = SQL_TRUE; break;
       case SQL_ATTR_CONNECTION_POOLING: v = SQL_CP_OFF; break;
       case SQL_ATTR_CP_MATCH: v = SQL_CP_STRICT_MATCH; break;
-      default: env.diag.add("HY092", "Invalid attribute/option identifier"); return SQL_ERROR;
+      default:
+        env.diag.add("HY092", "Invalid attribute/option identifier: " + std::to_string(attribute));
+        return SQL_ERROR;
     }
     if (value != nullptr) *static_cast<SQLINTEGER*>(value) = v;
     if (string_length != nullptr) *string_length = sizeof v;
